Text wrapping only ends lines at spaces. A single word wider than the wrap width, such as a long path or name, therefore runs past the edge of the box it is laid out in, and a Chinese or Japanese sentence, which has no spaces, does not wrap at all. Such words should be split across lines, without tearing a UTF-8 character apart. Chinese and Japanese text should wrap between characters, keeping closing punctuation off the start of a line and opening brackets off its end. These texts will become taller and narrower; other wrapped text must keep its present lines.

The wrap loop takes a paragraph apart at each ' ' and builds up `line` word by word. When `candidate` measures wider than `wrapWidth` and `line` is not empty, the loop pushes `line`, and `word` starts the next one. When `line` is empty, `candidate` is accepted whatever its width. The comment above `Lines` says so openly: a word wider than the line keeps a line of its own.

That rule gives up on the one promise a wrap width makes. `TextLayout` describes `wrapWidth` as the number of pixels to wrap at, so a caller who passes the width of a panel expects the text to stay inside it. A long path, a player name or a run of digits breaks that expectation, and the caller has no good remedy. Inserting newlines by hand would mean measuring with a font the caller does not hold.

For Chinese and Japanese the failure is worse, because these scripts do not put spaces between words. A whole sentence arrives in the loop as one `word`, so it becomes one line, however long it is. The wrap width then has no effect on such a paragraph. I want to treat this as a case of its own, since ordinary sentences depend on it, not just rare long words.

Take a font where each Latin letter and the space are 10 pixels wide, `wrapWidth` 50, and the text "see abcdefghijkl ok". Today "see" is pushed, "abcdefghijkl" becomes a line of 120 pixels, and "ok" follows on a third line. With the new rule the lines are "see", "abcde", "fghij" and "kl ok". The tail of the split word remains in `line`, so the next word joins it, and the last line measures exactly 50 pixels, which is allowed because the comparison is a strict `>`.

Now take 20 pixels per Japanese character, `wrapWidth` 100, and "今日は晴れ。". Today this is one line of 120 pixels. Filling purely by width would put the first five characters on one line and leave "。" alone on the next, which readers of Japanese see as a mistake. The new rule keeps "れ。" together, so the lines are "今日は晴" and "れ。", at 80 and 40 pixels.

So there are two levels of breaking. `Pieces` divides a word at the places where a line may properly end, and the greedy loop works with those pieces in the way it works with words today. `CutAt` is the last resort for a piece that is too wide even on a line of its own. Keeping them apart matters, because a Latin word that fits on the next line should move there whole and should not be cut to fill the current one.

A simpler choice would be to cut at any character as soon as the line is full. It would solve the overflow, but it would tear ordinary words apart and change texts that wrap well today. Another choice is to hand wrapping to SDL_ttf. That would replace the treatment of spaces here with the library's own rules, and I do not want to find out text by text what that alters. Staying with the existing loop keeps the difference confined to the cases that are wrong.

For text made only of Latin words that fit, the result has to be identical. `Pieces` returns such a word as a single piece, and the first piece of each word is joined with " " just as before. An empty word, which comes from two spaces in a row, must still count as one empty piece. Otherwise the second space would vanish from the line. For this reason `Pieces` starts with one empty element and does not build its list from nothing.

Cutting must respect UTF-8. `NextChar` reads a whole sequence and checks that each continuation byte is really there, so a truncated sequence at the end of the string does not read past it. A malformed byte counts as U+FFFD and always advances the position by at least one, so no loop can stand still. The bytes themselves are copied unchanged into the pieces, so the functions here decide where to cut but do not repair the text.

A code point is not always what a reader sees as one character. An accent written as a combining mark, a variation selector or an emoji sequence joined by U+200D should stay with its base, so `NextCluster` takes these along. The `kMarks` table is a selection of common ranges and not the full Unicode data. Including that would need a large generated table for little gain here. Thai, Arabic and Hebrew marks are in it because those scripts would otherwise lose vowel signs at a cut.

Between neighbours inside a word, `MayBreak` allows a break when at least one of them is in `kIdeographic`, so a Latin name within a Japanese sentence can move to the next line as a unit. The two punctuation strings then veto breaks that look wrong. Straight quotes appear in both strings, because the code cannot tell whether they open or close. I leave Hangul out on purpose: Korean is written with spaces, and wrapping it at words as today is a sound default.

`CutAt` needs care at its limits. It returns 0 when the text fits, which ends the `while` loop. It also returns 0 when the text is a single character wider than the line, since there is nothing left to divide; that character keeps a line of its own. In every other case it returns at least one whole cluster and less than the full length, so the loop pushes no empty line and always ends. A string that cannot be measured counts as width 0, so it is left in one part.

The cost is more measuring. A Japanese paragraph now measures its growing line up to twice per piece, once with the piece added and once in `CutAt`, and a long word measures its prefix once per character up to the cut. I accept this because the textures are kept between frames, so a text that does not change should not go through here again each frame. The blocks also change shape: they gain lines and lose width. Any caller that centres by the reported size should follow along, though a screen with hard-coded positions for such a text has to be checked.

Tests can go through `Render`, which is public and returns a surface. With a wide word and a `wrapWidth` that holds several letters, the surface should be no wider than `wrapWidth` and taller than the unwrapped one. A sentence in Japanese should do the same, given a font that has the glyphs. A further case should use a `wrapWidth` of 1, to show that wrapping ends when not even one letter fits. Finally, a sentence of short Latin words should have the same size as one with newlines set by hand at the expected breaks.

@@ -3,7 +3,8 @@
  * layout and text; on a miss it opens the font, renders the wrapped lines into one surface and
  * uploads that as a texture. EndFrame advances the frame counter that Get stamps on entries, and
  * frees those whose stamp has grown too old. Failed attempts are stored as well, as entries
- * without a texture.
+ * without a texture. Wrapped lines end at spaces and between Chinese or Japanese characters; a word
+ * is cut only when it is wider than a whole line.
  */
 #include "engine/render/TextCache.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +21,96 @@
 
 namespace eng {
 namespace {
+struct Range {
+    char32_t first, last;
+};
+
+// Characters that stay with the one before them: combining marks, the zero width joiner, variation
+// selectors and emoji skin tones. The common ranges, not all that Unicode has.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200D, 0x200D},   {0x20D0, 0x20FF},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF},
+};
+
+// Chinese and Japanese characters, written without spaces. Hangul is left out: Korean has spaces.
+constexpr Range kIdeographic[] = {
+    {0x2E80, 0x2FDF}, {0x3000, 0x312F}, {0x31F0, 0x31FF},   {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF}, {0xF900, 0xFAFF}, {0xFF01, 0xFF9F}, {0x20000, 0x3FFFF},
+};
+
+// Closing punctuation, small kana and repeat marks. Straight quotes and the no-break space are in
+// both lists, as they may belong to either side.
+constexpr std::u32string_view kNoLineStart =
+    U"!%),.:;?]}\"'\u00A0\u2019\u201D\u2026"
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301F"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u309D\u309E"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    U"\u30FB\u30FC\u30FD\u30FE\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F"
+    U"\uFF3D\uFF5D\uFF61\uFF63\uFF64\uFF65\uFF70";
+constexpr std::u32string_view kNoLineEnd =
+    U"([{$\"'\u00A0\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301D"
+    U"\uFF04\uFF08\uFF3B\uFF5B\uFF62";
+
+template <size_t N>
+bool In(const Range (&ranges)[N], char32_t c) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& r) { return c >= r.first && c <= r.last; });
+}
+
+// Reads the UTF-8 character at `at` and moves `at` past it. Malformed bytes give U+FFFD; at least
+// one byte is always consumed.
+char32_t NextChar(const std::string& s, size_t& at) {
+    unsigned char lead = static_cast<unsigned char>(s[at++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead >= 0xF8) return 0xFFFD;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead & (0x3F >> more);
+    for (; more > 0 && at < s.size(); --more, ++at) {
+        unsigned char next = static_cast<unsigned char>(s[at]);
+        if ((next & 0xC0) != 0x80) break;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    return more == 0 ? c : 0xFFFD;
+}
+
+// Like NextChar, but also moves past the marks that belong to the character, and past whatever a
+// zero width joiner ties to it. Returns the character without them.
+char32_t NextCluster(const std::string& s, size_t& at) {
+    char32_t base = NextChar(s, at);
+    bool joined = false;
+    while (at < s.size()) {
+        size_t after = at;
+        char32_t c = NextChar(s, after);
+        if (!joined && !In(kMarks, c)) break;
+        joined = c == 0x200D;
+        at = after;
+    }
+    return base;
+}
+
+// Whether a line may end between two neighbours inside a word.
+bool MayBreak(char32_t before, char32_t after) {
+    return (In(kIdeographic, before) || In(kIdeographic, after)) &&
+           kNoLineEnd.find(before) == std::u32string_view::npos &&
+           kNoLineStart.find(after) == std::u32string_view::npos;
+}
+
+// The parts of a word between which a line may end; a Latin word is one part. An empty word gives
+// one empty part, so that repeated spaces are kept.
+std::vector<std::string> Pieces(const std::string& word) {
+    std::vector<std::string> pieces(1);
+    char32_t before = 0;
+    for (size_t at = 0; at < word.size();) {
+        size_t from = at;
+        char32_t c = NextCluster(word, at);
+        if (from > 0 && MayBreak(before, c)) pieces.emplace_back();
+        pieces.back().append(word, from, at - from);
+        before = c;
+    }
+    return pieces;
+}
+
 // An empty string, or one that cannot be measured, counts as width 0 and so always fits.
 int Width(TTF_Font* font, const std::string& s) {
     int w = 0, h = 0;
@@ -26,7 +118,23 @@
     return w;
 }
 
-// Greedy word wrap; a word wider than the line keeps a line of its own.
+// Where to cut a text wider than the line: after as many whole characters as fit, but at least one.
+// 0 when there is nothing to cut, because the text fits or is a single character.
+size_t CutAt(TTF_Font* font, const std::string& text, int wrapWidth) {
+    if (Width(font, text) <= wrapWidth) return 0;
+    size_t cut = 0;
+    NextCluster(text, cut);
+    while (cut < text.size()) {
+        size_t next = cut;
+        NextCluster(text, next);
+        if (Width(font, text.substr(0, next)) > wrapWidth) return cut;
+        cut = next;
+    }
+    return 0;
+}
+
+// Greedy wrap at spaces and between the pieces of a word; a piece wider than the line is cut
+// between characters. Only a single character can still be wider than wrapWidth.
 std::vector<std::string> Lines(TTF_Font* font, const std::string& text, int wrapWidth) {
     std::vector<std::string> lines;
     size_t start = 0;
@@ -45,14 +153,26 @@
                 std::string word =
                     paragraph.substr(at, space == std::string::npos ? space : space - at);
                 at = space == std::string::npos ? paragraph.size() : space + 1;
-                std::string candidate = line.empty() ? word : line + " " + word;
-                // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts the
-                // next line, which is pushed after the loop.
-                if (!line.empty() && Width(font, candidate) > wrapWidth) {
-                    lines.push_back(line);
-                    line = word;
-                } else {
-                    line = candidate;
+                // Only the first piece of a word has the space before it.
+                bool afterSpace = true;
+                for (const std::string& piece : Pieces(word)) {
+                    std::string candidate =
+                        line.empty() ? piece : line + (afterSpace ? " " : "") + piece;
+                    afterSpace = false;
+                    // If "aa bb" fits but "aa bb cc" does not, "aa bb" is stored and "cc" starts
+                    // the next line, which is pushed after the loop.
+                    if (!line.empty() && Width(font, candidate) > wrapWidth) {
+                        lines.push_back(line);
+                        line = piece;
+                    } else {
+                        line = candidate;
+                    }
+                    // Only a piece alone on its line can be too wide here. What is left after the
+                    // last cut stays in line, so the next piece can join it.
+                    while (size_t cut = CutAt(font, line, wrapWidth)) {
+                        lines.push_back(line.substr(0, cut));
+                        line.erase(0, cut);
+                    }
                 }
             }
             lines.push_back(line);
